A trigger on a column or row alias whose double-quoted name contains a space or comma is read back wrongly. The UPDATE OF list turns `"B C"` into `BC` and splits `"A,B"` into two columns, and a REFERENCING name such as `"my row"` is cut at its first space. A NEW AS or OLD AS inside a quoted name is also mistaken for the real one. The text between double quotes should be read as part of one name. Unquoted text must read as it does today, column names must still come back without quotes, and REFERENCING names must still keep theirs.

The trouble is in how the header of a trigger is taken apart after it is read from the catalog. Two columns hold names: `update_cols`, which `splitColumns` turns into `updateColumns`, and `referencing`, from which `readTrigger` takes `newName` and `oldName`. Both texts can hold double-quoted identifiers, and a quoted identifier may legally contain spaces and commas. Neither piece of parsing respects the quotes.

`splitColumns` walks the list one character at a time. A comma always ends a piece, and a double quote or a space is always thrown away, wherever it stands. The comment above the function even describes this, with `"A", "B C"` giving A and BC. The quotes are the only thing that says the space in `B C` belongs to the name, and the loop discards them without remembering that it has passed one.

With the list `"A", "B C"`, the present loop returns `A` and `BC`. No column of the table is called `BC`, unless by accident. With the list `"A,B", C` it returns three entries, `A`, `B` and `C`, although the trigger names only two columns. The first case loses a column, and the second one also invents two.

The consequence lies with whoever uses `updateColumns`. The DML trigger code iterates over `triggersOn(tableId)`, and it probably compares these names with the columns being updated to decide whether an UPDATE OF trigger fires. If so, a trigger on `"B C"` silently never fires for that column, and one on `"A,B"` may fire for an unrelated column `A`. Neither case raises an error, which makes the mistake hard to notice.

The REFERENCING part has the same flaw in another form. The code looks for `NEW AS ` with a plain `find` and takes everything up to the next space. For `REFERENCING NEW AS "my row" OLD AS o`, `newName` becomes `"my`, with an opening quote and no closing one, while `oldName` is correctly `o`. A trigger body that refers to the row by its alias then probably cannot be matched with that name.

The plain `find` can also match in the wrong place. In `REFERENCING OLD AS "NEW AS X" NEW AS n`, the first `NEW AS ` stands inside the quoted old name, so `newName` becomes `X"` and `oldName` becomes `"NEW`. This is a contrived alias, but it has the same cause as the other cases, and a fix that only corrected the end of the name would leave it broken.

All of these errors come down to one question: where does a comma, a space or a marker stand outside double quotes? I want one function to answer it, `findUnquoted`, which flips a flag at each double quote and compares the wanted text only while the flag is off. It takes a starting position, which has to lie outside quotes itself. Both users meet that condition, because they start at the beginning of the text, after an unquoted comma or after an unquoted marker.

With that function, `splitColumns` cuts the list at each unquoted comma and passes every piece to a small helper, `plainName`. That helper drops the quotes, and drops spaces only where they are outside quotes. So `"A", "B C"` gives `A` and `B C`, and `"A,B", C` gives `A,B` and `C`. I considered only adding a quoted flag to the existing loop. That would fix the columns, but the REFERENCING code would still need its own scan for spaces and markers, so the rule about what counts as quoted would be spread over more code than necessary.

Unquoted spaces inside a column name are a deliberate limit. Today `B C` without quotes gives `BC`, and I keep that. Without quotes there is no reliable sign that the space belongs to a name, and the request is about quoted text only. Trimming just the ends of each piece would change results for text that is read the same way today, and I have no reason from this code to do that.

The handling of empty pieces has to survive as well. An empty piece between two commas is kept, so `A,,B` gives `A`, an empty string and `B`, and a trailing empty piece is dropped, so `A,` gives only `A`. In the new form, each comma pushes its piece unconditionally, and the text after the last comma is pushed only when its plain name is not empty. An empty list still gives no columns. When the list ends in a comma, the start position equals the length of the text, which `substr` accepts.

For REFERENCING I use a helper, `referencedName`, which finds the marker outside quotes and takes the text up to the next unquoted space. When no such space follows, the length passed to `substr` is a very large number and the rest of the text is taken, which is what the present expression relies on too. It returns an empty optional when the marker is absent, so `newName` and `oldName` keep the values that `TableTrigger` gives them, `NEW` and `OLD`.

The one asymmetry I leave alone is that column names lose their quotes while the REFERENCING names keep theirs. Today `NEW AS "n"` gives `"n"` with both quotes, and the code that consumes `newName` may depend on that form. Stripping them here would change a result that is already complete, so `"my row"` comes back whole and still quoted. Whether the consumer treats a quoted alias with a space correctly still has to be checked, but at least it receives the full name instead of a fragment.

Unbalanced quotes are the remaining odd case. With a quote that is never closed, the flag stays on and the rest of the text belongs to that name, so a malformed list `"A, B` gives the single entry `A, B`, where today it gives `A` and `B`. Such text cannot come from a valid identifier, so I accept this and state it in the comment. A doubled quote simply turns the flag off and on again, so `"A""B"` still gives `AB`.

A test should create triggers with quoted names and read them through `triggersOn`, because the helpers are local to this source file. It should pin down `B C` as one column, `A,B` as one column next to `C`, an alias with a space on each of the two sides, and a marker inside a quoted alias. It should also cover plain unquoted headers and a header without REFERENCING, where the results have to be what they are now. No stored text, query or signature in the header changes, so existing databases need no conversion, and the corrected names take effect the next time a trigger is read.

@@ -2,9 +2,25 @@
 #include "catalog/catalog.h"
 #include "catalog/event_triggers.h"
 
+#include <string_view>
+
 namespace orv::engine {
 
 namespace {
+
+// The first position of `what` at or after `from` that stands outside double quotes, or npos.
+// `from` itself must lie outside quotes. A quote that is never closed runs to the end of the text,
+// so nothing after it is found.
+size_t findUnquoted(std::string_view text, std::string_view what, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, what.size(), what) == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Joins an object's stored source lines in line order into one string. With no lines the aggregate
 // still gives one row, holding NULL, so the result is empty.
@@ -19,21 +35,35 @@
     return s;
 }
 
-// Splits a comma list and drops every double quote and space, wherever they appear. For example,
-// `"A", "B C"` gives A and BC. An empty piece between two commas is kept, as in "A,,B", which
-// gives A, "" and B. A trailing empty piece is dropped, so "A," gives only A.
-std::vector<std::string> splitColumns(const std::string& list) {
+// One piece of a column list as a plain name: the double quotes go, and so do the spaces outside
+// them. Spaces between quotes belong to the name and stay.
+std::string plainName(std::string_view piece) {
+    std::string name;
+    bool quoted = false;
+    for (char c : piece) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || c != ' ')
+            name += c;
+    }
+    return name;
+}
+
+// Splits a comma list into plain names. A comma between double quotes is part of the name. For
+// example, `"A", "B C"` gives A and B C, and `"A,B", C` gives A,B and C. An empty piece between
+// two commas is kept, as in "A,,B", which gives A, "" and B. A trailing empty piece is dropped, so
+// "A," gives only A.
+std::vector<std::string> splitColumns(std::string_view list) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : list) {
-        if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
-        } else if (c != '"' && c != ' ') {
-            cur += c;
-        }
+    size_t start = 0;
+    size_t comma = findUnquoted(list, ",");
+    while (comma != std::string_view::npos) {
+        out.push_back(plainName(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = findUnquoted(list, ",", start);
     }
-    if (!cur.empty()) out.push_back(cur);
+    std::string last = plainName(list.substr(start));
+    if (!last.empty()) out.push_back(std::move(last));
     return out;
 }
 
@@ -68,11 +98,24 @@
 
 // Shared select list. readTrigger relies on positions 0 to 10 and eventTriggers on 11 and 12.
 // Position 3 is the object's status and position 9 is the trigger's own status. The trailing space
-// lets a WHERE clause be appended directly.
+// lets a WHERE clause be appended directly. The names in positions 6 and 7 may be double-quoted
+// and then contain spaces and commas.
 const char* const kTriggerColumns =
     "SELECT o.id, u.name, o.name, o.status, g.trigger_type, g.event, g.update_cols, "
     "g.referencing, g.when_clause, g.status, g.body, o.owner, g.base_type FROM orv_trigger g "
     "JOIN orv_obj o ON o.id = g.obj JOIN orv_user u ON u.id = o.owner ";
+
+// The name that follows `marker` ("NEW AS " or "OLD AS ") in a REFERENCING text, or nullopt when
+// the marker does not occur outside double quotes. The name runs up to the next space outside
+// quotes, or to the end of the text. A quoted name keeps its quotes: NEW AS "my row" gives
+// "my row" with them.
+std::optional<std::string> referencedName(const std::string& ref, std::string_view marker) {
+    const size_t p = findUnquoted(ref, marker);
+    if (p == std::string_view::npos) return std::nullopt;
+    const size_t start = p + marker.size();
+    // without a further space the count is huge and substr takes the rest
+    return ref.substr(start, findUnquoted(ref, " ", start) - start);
+}
 
 // Builds a trigger from the current row. `rfind(x, 0) == 0` tests for a prefix of trigger_type.
 // For example, "BEFORE EACH ROW" gives BEFORE and row-level, and "AFTER STATEMENT" gives AFTER and
@@ -94,12 +137,9 @@
     if (!s.isNull(6)) t.updateColumns = splitColumns(s.text(6));
     // "REFERENCING NEW AS n OLD AS o"
     const std::string ref = s.text(7);
-    // The name runs up to the next space. When it ends the text, find gives npos and substr takes
-    // the rest. In the sample format, NEW gives "n" and the final OLD gives "o".
-    if (auto p = ref.find("NEW AS "); p != std::string::npos)
-        t.newName = ref.substr(p + 7, ref.find(' ', p + 7) - p - 7);
-    if (auto p = ref.find("OLD AS "); p != std::string::npos)
-        t.oldName = ref.substr(p + 7, ref.find(' ', p + 7) - p - 7);
+    // In the sample format, NEW gives n and OLD gives o. A missing part keeps its default name.
+    if (auto name = referencedName(ref, "NEW AS ")) t.newName = *name;
+    if (auto name = referencedName(ref, "OLD AS ")) t.oldName = *name;
     if (!s.isNull(8)) t.when = s.text(8);
     // Enabled follows the trigger's own status, not the object status read into unit.status.
     t.enabled = s.text(9) == "ENABLED";
